The tests for BaseReadWrite call ReadBuffer only in the form that takes a position variable. The form that reads at the device's own position has no checks, so a wrong count, a position that fails to advance or swapped bytes would go unnoticed there. Please cover that form: full and short reads, reads at the end of the data, a device that fails at once or partway, both byte orders, mixing with value reads and positional reads, and a read that crosses 4 GiB. BaseReadWrite itself should not change.

ReadBuffer has two forms. One takes a position variable and puts the device back afterwards, and the other reads where the device stands and moves it. The header promises that the second form returns the count the device reports, fewer at the end and -1 when the device fails, and that it never throws. The tests call only the first form, so none of these promises is pinned for the second.

The gap matters because the two forms have opposite duties towards the device. The positional form must leave the device position alone, while the other must advance it by exactly the bytes delivered. A mistake such as returning the requested length instead of the delivered one would pass today. So would a read that peeks and leaves the position where it was.

The positional test shows this well. It ends with a read at the end of the data that returns 0 and leaves the variable at 120, and nothing follows. The device stands at 8 at that point, as the check a few lines earlier states. If ReadBuffer without a variable returned 200 for a request of 200, no line there would notice.

With the new lines, that test goes on from position 8 and asks for 200 bytes. Only 120 - 8 = 112 bytes remain, so the count must be 112, the data must equal data.mid(8), and Position must report 120. This also strengthens the existing purpose of the test, because a positional read that had failed to restore the device would change the 112 as well. I add an explicit check for 8 first, so that such a failure is reported at its source.

After that the device is at 120, which is the end of the data. A positional read of 2 bytes at 100 then has to deliver 0xAB and 0xCD, move the variable to 102 and put the device back at 120. Restoring to the end is a boundary worth having, since an off-by-one in a seek check would refuse exactly that position.

Every call needs a buffer, a count and a comparison of the bytes, so I want one small helper for it. readBuffer returns a BufferRead with the raw count and the bytes that the count covers. The raw count has to be kept, because 0 and -1 both mean no bytes but say different things: the data has ended, or the device has failed.

The helper fills its array with 0xEE before the call. If ReadBuffer reported 4 bytes but stored only 2, the last two would still be 0xEE and the comparison would fail, since none of the expected data contains that value. It clamps a negative count to 0 before truncating, so a failed read yields an empty QByteArray. I considered a bare array in each test, as the positional checks use, but comparing whole QByteArray values gives better failure output and shorter tests.

The round trip in both byte orders is the right place to show that ReadBuffer does not swap anything. The row's expected bytes are already what the device holds, so reading 18 bytes from the start must give c.expected in both the II and the MM row. For the first two bytes that means 02 01 in the little-endian row and 01 02 in the big-endian one, although ReadWord gives 0x0102 for both.

The same test can also mix value and buffer reads. After ReadWord the position is 2, a buffer read of 4 bytes takes the raw bytes of the long, and ReadFloat must then find 1.5f at offset 6. This catches a buffer read that keeps a position of its own or advances by the wrong amount, which a read of the whole content in one go could hide.

Short and failing reads go into a table of their own, in the style the file already uses. Each row asks twice for 4 bytes of a device that holds 01 to 06. Two reads are better than one, because the second shows where the first left the device. Starting at 0, the first read gives 4 bytes and the second gives the remaining 05 06, with the position at 6. Starting at 3, the first gives 3 bytes and the second gives 0.

The failing rows separate a partial delivery from a failure. With a read limit of 2 and a start at 1, the first call asks for 4 and gets 02 03 with a count of 2, and only the second call returns -1. The position ends at 3, so the failure does not move it. With a limit of 0 both calls return -1 and the position stays at 1. An implementation that added the -1 to the position would end below 1 in that row, so the end check catches it.

The 4 GiB boundary needs a separate case because here the two forms are meant to differ. The positional form has to fit its result into a 32-bit variable, so from 0xFFFFFFF8 it can deliver only 7 of 16 bytes. The other form has no such variable, and its contract is simply the count the device reports. All 16 bytes should therefore come, running from F8 to FF and on from 00 to 07.

Afterwards the device is 8 bytes beyond 4 GiB. I check device.pos() for the exact value and stream.Position() for 0xFFFFFFFF, because Position saturates as it already does in the check after the seek to 1 << 32. Checking only the saturated value would not show whether the device advanced by 16 or by some other count that also passes the boundary.

I leave out a stream without a device. The header says that ReadBuffer never throws, but it does not say whether the result is then 0 or -1, and a test should not turn a guess into a contract. The summary comment at the top gains a mention of buffer reads in both forms, so that it still describes what is checked. The expectations rest on the documented contract and on how the test devices deliver bytes, so BaseReadWrite needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks BaseReadWrite on devices in memory: the byte order of its values, reads at the device's
- * position against reads at a caller's position variable, and the error text or return value of
- * failures. Most tests walk a table whose rows hold the input and the expected outcome.
+ * position against reads at a caller's position variable, the counts and bytes of buffer reads in
+ * both forms, and the error text or return value of failures. Most tests walk a table whose rows
+ * hold the input and the expected outcome.
  * FailingDevice stops reads, writes or seeks on demand, and HugeDevice offers offsets above 32
  * bits without storing data.
  */
@@ -44,6 +45,22 @@
     QBuffer buffer;
     BaseReadWrite stream;
 };
+
+/// The outcome of one ReadBuffer call at the device's own position.
+struct BufferRead {
+    qint64 count;      // as returned, so -1 when the device failed
+    QByteArray data;   // the bytes that count covers; empty for 0 and -1
+};
+
+BufferRead readBuffer(BaseReadWrite& stream, quint32 length)
+{
+    // No test expects the byte 0xEE from here, so bytes that are counted but were never stored
+    // show up in the comparison.
+    QByteArray data(qsizetype(length), '\xEE');
+    const qint64 count = stream.ReadBuffer(data.data(), length);
+    data.truncate(qsizetype(std::max(count, qint64(0))));
+    return {count, data};
+}
 
 // Of the order words tried here, only 0x4D4D is kept as big-endian; zero and the arbitrary 0x1234
 // fall back to little-endian, where the bytes 12 34 read as 0x34 * 256 + 0x12 = 0x3412.
@@ -98,6 +115,20 @@
         EXPECT_EQ(stream.ReadFloat(), 1.5f);
         EXPECT_EQ(stream.ReadDouble(), -1.0);
         EXPECT_EQ(stream.Position(), 18u);
+
+        // ReadBuffer does not apply the byte order: the bytes come as the device holds them.
+        ASSERT_TRUE(stream.Seek(0));
+        const BufferRead whole = readBuffer(stream, 18);
+        EXPECT_EQ(whole.count, 18);
+        EXPECT_EQ(whole.data, c.expected);
+        EXPECT_EQ(stream.Position(), 18u);
+
+        // Value and buffer reads share one position: the word ends at 2, the long's 4 raw bytes
+        // end at 6, and the float follows there.
+        ASSERT_TRUE(stream.Seek(0));
+        EXPECT_EQ(stream.ReadWord(), 0x0102);
+        EXPECT_EQ(readBuffer(stream, 4).data, c.expected.mid(2, 4));
+        EXPECT_EQ(stream.ReadFloat(), 1.5f);
     }
 }
 
@@ -132,6 +163,22 @@
     EXPECT_EQ(reader.stream.Position(), 8u);
     EXPECT_EQ(reader.stream.ReadBuffer(buffer, 8, position), 0);   // at the end: no throw
     EXPECT_EQ(position, 120u);
+    EXPECT_EQ(reader.stream.Position(), 8u);
+
+    // Without a variable ReadBuffer starts where the device stands and moves it. From 8 there are
+    // 112 bytes left, fewer than the 200 asked for.
+    const BufferRead rest = readBuffer(reader.stream, 200);
+    EXPECT_EQ(rest.count, 112);
+    EXPECT_EQ(rest.data, data.mid(8));
+    EXPECT_EQ(reader.stream.Position(), 120u);
+
+    // The end of the data is a position to come back to like any other.
+    position = 100;
+    EXPECT_EQ(reader.stream.ReadBuffer(buffer, 2, position), 2);
+    EXPECT_EQ(buffer[0], 0xAB);
+    EXPECT_EQ(buffer[1], 0xCD);
+    EXPECT_EQ(position, 102u);
+    EXPECT_EQ(reader.stream.Position(), 120u);
 }
 
 TEST(BaseReadWrite, FailuresThrowTheFileLayerErrors)
@@ -250,6 +297,15 @@
     // back as 0.
     ASSERT_TRUE(device.seek(qint64(1) << 32));
     EXPECT_EQ(stream.Position(), 0xFFFFFFFFu);
+
+    // The positional form cuts 16 bytes from 0xFFFFFFF8 to 7. Without a variable there is no
+    // 32-bit offset to overflow, so all 16 come and the device ends 8 bytes beyond 4 GiB.
+    ASSERT_TRUE(stream.Seek(0xFFFFFFF8u));
+    const BufferRead across = readBuffer(stream, 16);
+    EXPECT_EQ(across.count, 16);
+    EXPECT_EQ(across.data, bytes({0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(device.pos(), (qint64(1) << 32) + 8);
+    EXPECT_EQ(stream.Position(), 0xFFFFFFFFu);
 }
 
 TEST(BaseReadWrite, FailedBufferReadsNeverMoveThePositionBackwards)
@@ -271,6 +327,47 @@
     EXPECT_EQ(position, 4u);
 }
 
+TEST(BaseReadWrite, SequentialBufferReadsAdvanceByWhatTheDeviceDelivers)
+{
+    // Each row asks twice for 4 bytes of a device that holds 01 to 06, so the second read shows
+    // where the first one left the position.
+    const struct {
+        const char* what;
+        quint32 start;
+        qint64 readLimit;   // bytes the device delivers before it fails
+        qint64 firstCount;
+        QByteArray firstData;
+        qint64 secondCount;
+        QByteArray secondData;
+        quint32 end;        // the position after both reads
+    } cases[] = {
+        {"a full read, then the last two bytes", 0, FailingDevice::kNoLimit,
+         4, bytes({1, 2, 3, 4}), 2, bytes({5, 6}), 6},
+        {"a short read, then the end", 3, FailingDevice::kNoLimit,
+         3, bytes({4, 5, 6}), 0, QByteArray(), 6},
+        {"both reads at the end", 6, FailingDevice::kNoLimit,
+         0, QByteArray(), 0, QByteArray(), 6},
+        // The bytes that still came are reported first; only the next read gives -1.
+        {"a device that fails after 2 bytes", 1, 2,
+         2, bytes({2, 3}), -1, QByteArray(), 3},
+        {"a device that fails at once", 1, 0,
+         -1, QByteArray(), -1, QByteArray(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingDevice device(bytes({1, 2, 3, 4, 5, 6}), c.readLimit);
+        BaseReadWrite stream(&device, II);
+        ASSERT_TRUE(stream.Seek(c.start));
+        const BufferRead first = readBuffer(stream, 4);
+        EXPECT_EQ(first.count, c.firstCount);
+        EXPECT_EQ(first.data, c.firstData);
+        const BufferRead second = readBuffer(stream, 4);
+        EXPECT_EQ(second.count, c.secondCount);
+        EXPECT_EQ(second.data, c.secondData);
+        EXPECT_EQ(stream.Position(), c.end);
+    }
+}
+
 TEST(BaseReadWrite, WriteBufferWritesTextWithItsZeroAndBytesAsCounted)
 {
     // Text without a count is written with its closing zero, so "abc" takes 4 bytes; with a count
